The test code for reading qpdf-written files builds its password-taking qpdf command lines separately in TableFromQpdf and QpdfObject, repeating the program name, the password option and the trailing path. Have that common part stated once, so the two cannot drift apart, with the same commands still run.

TableFromQpdf runs qpdf twice, once with --show-xref and once with --show-object=trailer, and QpdfObject runs it with --show-object and a number, plus an optional extra argument. All three command lines have the same frame: "qpdf" first, then "--password=" followed by the password, and the path last. Only the options in between differ. Since the frame is written out three times, a change to how the file is opened has to be made three times. If one is missed, the table and the reference output come from differently invoked qpdf runs.

I put the frame into one small function, RunQpdf, which takes the path, the password and the options, and returns the ProcessResult from RunProcess. Having TableFromQpdf call QpdfObject for the trailer would be another way, but it fits badly. QpdfObject takes an int object number, and it turns a failure into a bracketed string, whereas TableFromQpdf needs the exit code so that it can return nullptr. Returning the whole ProcessResult lets each caller keep its own treatment of failures.

The argument order has to stay as it is. For path "a.pdf" and password "user", the listing is currently run as qpdf, --password=user, --show-xref, a.pdf, and RunQpdf builds the same four arguments. For object 4 with what set to "--filtered-stream-data", QpdfObject currently passes qpdf, --password=user, --show-object=4, --filtered-stream-data, a.pdf. With the new function it collects the two middle options and gets the same five arguments in the same order.

When what is nullptr, only --show-object is passed between the password and the path, as now. An empty password still gives a bare "--password=" argument, because the function adds that option unconditionally. Neither signature changes, so callers need no adjustment. No new test is needed, because the comparisons that go through these two functions already depend on the commands being right: a wrong argument would probably show up as a null table or as a "<qpdf failed" string.

@@ -532,12 +532,22 @@
 
 // Real files written by qpdf ------------------------------------------------
 
+// Runs qpdf on the file at `path`, opened with `password`, with the given options.
+testsupport::ProcessResult RunQpdf(const std::string& path, const std::string& password,
+                                   const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"qpdf", "--password=" + password};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    return RunProcess(argv);
+}
+
 // A table built from qpdf's own listing of a file's cross-reference data,
 // its trailer from qpdf too.
 XrefPtr TableFromQpdf(const std::string& path, const std::string& password)
 {
-    const auto listing = RunProcess({"qpdf", "--password=" + password, "--show-xref", path});
-    const auto trailer = RunProcess({"qpdf", "--password=" + password, "--show-object=trailer", path});
+    const auto listing = RunQpdf(path, password, {"--show-xref"});
+    const auto trailer = RunQpdf(path, password, {"--show-object=trailer"});
     if (listing.exitCode != 0 || trailer.exitCode != 0) return nullptr;
     ObjectPtr dict = Parse(trailer.out);
     // /Size from qpdf's trailer sets the table length, so every listed object number fits.
@@ -569,10 +579,9 @@
 
 std::string QpdfObject(const std::string& path, int num, const std::string& password, const char* what)
 {
-    std::vector<std::string> argv = {"qpdf", "--password=" + password, "--show-object=" + std::to_string(num)};
-    if (what) argv.push_back(what);
-    argv.push_back(path);
-    const auto result = RunProcess(argv);
+    std::vector<std::string> options = {"--show-object=" + std::to_string(num)};
+    if (what) options.push_back(what);
+    const auto result = RunQpdf(path, password, options);
     // A qpdf failure is turned into a bracketed string, so the comparison fails with its message
     // instead of aborting.
     return result.exitCode == 0 ? result.out : "<qpdf failed: " + result.err + ">";
